In the run loop, `run` and `performDue` each spell out how a pending wake is taken off the event descriptor, and `contains` and `withdraw` each carry their own copy of the test that decides whether a source is in a mode. `run` also does clock arithmetic in the middle of its stop and source checks. These copies can drift apart, and then a wake is lost or a source is reported present but cannot be removed. Please have each of these rules stated once and make `run` easier to read. Results, ordering and timing must stay as they are.

The code repeats two small rules. `run` and `performDue` both declare an `eventfd_t` and pass it to `eventfd_read`, and neither uses the value afterwards. `contains` and `withdraw` both walk `members_` with the same predicate: the source pointer is identical and the stored mode equals the given mode. One calls `std::any_of` and the other calls `std::find_if`, which hides the fact that they ask the same question.

The second pair matters more. If somebody later changes what counts as the same membership and touches only one of the two lambdas, `contains` can return true for a source that `withdraw` does not find. The wake rule carries a similar risk. The comment in `run` explains that the wake is consumed before looking for work, so that a later stop or signal wakes the loop again. That reasoning should rest on one named operation instead of two copies of a descriptor read.

`run` has a third awkward spot. It reads the clock into `now`, compares it with `deadline`, and then passes `deadline - now` to `waitReadable`. The caller has to guarantee that the difference is positive, because `waitReadable` turns it straight into a `timespec`, and nothing in that function guards against a negative one. The check and the subtraction belong together, so I want `waitReadable` to take the deadline itself and return false without waiting when the deadline has passed.

For the other two rules I add `consumeWakes` and `findMember` next to `waitReadable`, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about them concerns users of `RunLoop`. `consumeWakes` needs only the descriptor number. `findMember` needs only the container, the source and the mode, so neither has to be a member.

`findMember` is a template for two reasons. `contains` is const and therefore sees a const container, while `withdraw` needs an iterator through which it can move the reference out and erase the entry. Deducing the container type gives each caller the right iterator. It also avoids naming `Member`, which is a private type of the class and not accessible from a free function; the lambda takes `const auto&` instead. Both callers already hold `MutexLock` on `mutex_` before they search, and they keep doing so, which the helper's comment states as a requirement.

I considered going further in `run` and turning the loop into a do-while whose condition is the wait. It would be shorter, but it would change a lifetime. Today `sources` is still in scope during the wait, so its references are held until the iteration ends. In a do-while the vector would be destroyed before the condition is evaluated. A source that another thread removes during the wait could then be destroyed on that other thread instead of the loop's thread. I therefore keep the endless loop and the wait inside its body.

The time comparison has to match exactly. Suppose `deadline` is at 100 ms on the clock and the clock reads 40 ms. Now, `now >= deadline` is false and `waitReadable` receives 60 ms, which becomes 0 seconds and 60,000,000 nanoseconds. Afterwards, `longest` is the same 60 ms, the early return is not taken, and `ppoll` gets the same limit. At exactly 100 ms the present code returns from `run`; the new code computes a zero duration, and `longest <= Clock::duration::zero()` makes it return false. A reading of 130 ms gives minus 30 ms and the same outcome. The clock is still read once for both the decision and the limit.

A stop that arrives while the last sources are performed also keeps its meaning. When the deadline has passed, `run` still calls `stopped_.exchange(false)` and reports `kStopped` if the flag was set, otherwise `kTimedOut`. An early return of `ppoll`, for instance after a signal, yields true, so the loop goes round again as before.

For the search, take `members_` with source A and then source B, both in the mode "Default". Today `contains` for B is true, and `withdraw` for B finds the second entry. With `findMember` both get the iterator to that second entry, and `contains` compares it with `members_.end()`. For a mode that neither entry has, both get the end, so `contains` returns false and `withdraw` returns none.

No caller has to change. The existing tests already expect `kStopped` and `kFinished` from runs of 60 seconds and check that `performDue` returns false when nothing waits, so they cover much of this. What I would pin down in addition is a run with 0 seconds that returns `kTimedOut` while a source stays in the mode, the same run returning `kStopped` when a source stops the loop as it is performed, and `contains` turning false right after a successful remove.

@@ -31,14 +31,35 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
 }
 
-// Waits until the descriptor is readable or the time has passed. May return early, for instance
-// after a signal: the caller checks again anyway.
-void waitReadable(int descriptor, Clock::duration longest) {
+// Takes the wakes off the descriptor, so that it is not readable until the next one. Does not wait:
+// the descriptor is non-blocking, and the read just fails if there was no wake.
+void consumeWakes(int descriptor) {
+  eventfd_t wakes;
+  eventfd_read(descriptor, &wakes);
+}
+
+// Waits until the descriptor is readable or the deadline has passed. May return early, for instance
+// after a signal: the caller checks again anyway. Returns false, without waiting, if the deadline
+// had passed already.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+  const Clock::duration longest = deadline - Clock::now();
+  if (longest <= Clock::duration::zero()) return false;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
   const auto rest = std::chrono::nanoseconds(longest - seconds);
   const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   pollfd waited{descriptor, POLLIN, 0};
   ppoll(&waited, 1, &limit, nullptr);
+  return true;
+}
+
+// Returns an iterator to the entry of the source in the mode, or the end if there is none. The
+// caller holds the mutex of the loop. A template, because the members may be const and their type
+// is private to the loop.
+template <class Members>
+auto findMember(Members& members, const RunLoopSource& source, const String& mode) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& member) {
+    return member.second.get() == &source && member.first->equals(mode);
+  });
 }
 
 }  // namespace
@@ -76,22 +97,20 @@
   const Pass pass(*this);
   for (;;) {
     // Consume the wake first and then look for work: a later stop or signal wakes the loop again.
-    eventfd_t wakes;
-    eventfd_read(descriptor(), &wakes);
+    consumeWakes(descriptor());
     if (stopped_.exchange(false)) return Result::kStopped;
     const auto sources = members(mode);
     if (sources.empty()) return Result::kFinished;
     performEach(sources, mode);
-    const auto now = Clock::now();
-    if (now >= deadline) return stopped_.exchange(false) ? Result::kStopped : Result::kTimedOut;
-    waitReadable(descriptor(), deadline - now);
+    if (!waitReadable(descriptor(), deadline)) {
+      return stopped_.exchange(false) ? Result::kStopped : Result::kTimedOut;
+    }
   }
 }
 
 bool RunLoop::performDue(const String& mode) {
   const Pass pass(*this);
-  eventfd_t wakes;
-  eventfd_read(descriptor(), &wakes);
+  consumeWakes(descriptor());
   return performEach(members(mode), mode);
 }
 
@@ -118,9 +137,7 @@
 
 bool RunLoop::contains(const RunLoopSource& source, const String& mode) const {
   const MutexLock lock(mutex_);
-  return std::any_of(members_.begin(), members_.end(), [&](const Member& member) {
-    return member.second.get() == &source && member.first->equals(mode);
-  });
+  return findMember(members_, source, mode) != members_.end();
 }
 
 std::vector<Ref<RunLoopSource>> RunLoop::members(const String& mode) const {
@@ -144,9 +161,7 @@
 // release it after the caller's own lock. Returns none if the source is not in the mode.
 Ref<RunLoopSource> RunLoop::withdraw(const RunLoopSource& source, const String& mode) noexcept {
   const MutexLock lock(mutex_);
-  const auto at = std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
-    return member.second.get() == &source && member.first->equals(mode);
-  });
+  const auto at = findMember(members_, source, mode);
   if (at == members_.end()) return nullptr;
   Ref<RunLoopSource> withdrawn = std::move(at->second);
   members_.erase(at);
